On the Rules page, a mode that the user switches in the grid but has not applied yet can get lost. Apply stays disabled if another row is selected by the time the page checks for the change. Editing a rule starts from its stored mode, so Finish silently undoes the switch, and an exported file holds the stored mode instead of the shown one. After a successful save, selecting a switched row also enables Apply again with nothing to save. Unapplied mode switches should enable Apply, carry into editing and export, and stop counting once saved.

The grid on this page is the working copy of the modes: a switch from Automatic to Manual lives only in the row until the sheet is applied. Everything on the page that depends on a rule's mode therefore has to respect what the row shows. Four places in this file do not, and they all concern the same piece of state, so I treat them as one bug.

The first place is the check behind the Apply button. OnGridItemChanged does not decide anything itself; it posts WM_APP_RULE_PAGE_UPDATE with wParam 2, and OnRulePageUpdate later looks at m_pGrid->GetCurSel(). The existing comment there even admits that the selected row need not be the one that was selected when the message was posted. If the selection has moved in between, the handler reads the changed flag of the wrong mode cell.

That ordering is easy to imagine. The mode cell is edited in place, and an in-place editor probably hands its value back when it loses the focus, for example because the user clicks another row. The grid reports the edit and then the new selection within one click, and the posted message is only taken afterwards. I would still have to check the exact order in the grid, but the handler should not depend on it.

Take three rules, all stored as automatic. The user switches row 0 to Manual and row 1 is current when message 2 arrives. Under the present lines, mode is the cell of row 1, mode->IsChanged() is false, and EnableApply is not called, so the switch in row 0 goes unnoticed. With the new lines AnyUnsavedMode starts at row 0, finds its mode cell changed and its name cell unchanged, and EnableApply runs although row 1 is selected.

I considered sending the row along in lParam, since the grid's own notification carries a row and a column. OnGridItemChanged takes no arguments and is public, so that information does not reach it today, and a position stored in a posted message can be outdated by a move or a delete anyway. Asking whether any row holds an unsaved mode is the question that Apply really poses, and it stays correct whatever happens before the message is taken. The grid holds one row per rule, so the loop is cheap.

Because the answer no longer depends on the current row, I also post message 2 outside the GetCurSel block. Under the present lines it is skipped when no row is selected, and when m_nLastShownRow is still -1. An edit that is reported while nothing is selected should count as well. The order of the two messages stays the same: 2 first, then 1 for the button states. The details logic, with its comparison against m_nLastShownRow, is unaffected.

Looking at all rows makes the second place matter more. SaveRuleOrder returns the result of SetProcessingAndPriorities and leaves the changed flags on the cells. So after a successful save, selecting a row that was switched earlier posts message 2, the flag is still set, and Apply is enabled with nothing to store. If I only widened the check, selecting any row at all would do that. The flags have to be cleared once the modes are stored.

I clear them in SaveRuleOrder, directly after the database has accepted the entries, because that is the moment at which grid and store agree. The database call works in one transaction and changes nothing when it fails. On failure the function therefore returns false before the flags are touched, and the switches still count as unsaved. Clearing them before the call, or regardless of its result, would forget changes that were never stored.

The third place is the wizard. RunRuleWizard calls sheet.LoadRule(ruleId), which reads the stored rule, and the sheet then works on m_ruleInfo. Suppose a rule is stored with automaticProcessing 1 and its row has been switched to Manual. Under the present lines the wizard starts with 1. If the user only corrects the name and presses Finish, ModeOf(rule) gives MODE_AUTOMATIC, and SetRowValues writes Automatic back into the row. The pending switch is gone without a word.

With the new lines the same rule enters the wizard with automaticProcessing 0, because TakeShownMode copies the row's mode into sheet.m_ruleInfo between loading and DoModal. After Finish the row still says Manual, unless the user picks another mode in the wizard, in which case that choice wins. A cancelled wizard returns false before rule is assigned, so the row and its pending switch are not touched. Repairing the mode after Finish instead would be wrong, since I could not tell a deliberate choice in the wizard from the old stored value.

RunRuleWizard receives an id but no row, and its signature is declared in the header, so I look the row up by that id rather than assume that it is the current one. An id of 0 stands for a new rule, which has no row yet, and for that case the lookup is skipped. The new rule keeps whatever mode LoadRule gives it.

The fourth place is the export, which loads the rule from the database and passes it to ExportRule. For the same example the file receives automaticProcessing 1 while the row shows Manual, and importing that file elsewhere brings the wrong mode back. The selected row is already at hand there, so TakeShownMode can be applied to the loaded record before it is written. It runs only when the load succeeded, and it changes the record in memory without storing anything.

One detail matters in TakeShownMode: it must not rewrite values needlessly. Any stored value other than 1 is shown as Manual, so a rule stored with 2 and shown as Manual already agrees with its row. The function compares the row's mode with ModeOf(rule) first and leaves the record alone when they match. Only a real difference writes 1 or 0, so rules without a pending switch are edited and exported as before. The condition that a row with a changed name cell does not count is also kept, now applied to each row.

Tests should pin down each of these places. With the mode cell of row 0 marked as changed and row 1 selected, OnRulePageUpdate with wParam 2 should enable ID_APPLY_NOW. After a successful SaveRuleOrder that cell's IsChanged should be false, and the same message should leave a disabled button disabled, while a failed save should keep the flag. For a switched row, finishing the wizard without touching the mode should keep Manual, and an exported file read back should hold 0. The comment on the message constant in the header speaks of the current row only; that is narrower than the new behaviour and can be reworded separately.

@@ -5,6 +5,10 @@
  * loads its rule to fill the details box. SelectAndShow, moving and deleting clear m_bNotify while
  * they change the grid, so that OnGridItemChanged ignores the messages they cause, and
  * m_nLastShownRow holds the position of the row last shown.
+ *
+ * A mode the user switched in the grid is unsaved until SaveRuleOrder has stored it; the changed
+ * flag of the mode cell marks it. Any such row enables Apply, selected or not, and the wizard and
+ * the export take the mode from the row, not from the stored rule.
  */
 #include "Selvorant/VelkoMainRulePage.h"
 
@@ -53,6 +57,53 @@
 int ModeOf(const ST_RULE_INFO& rule) {
     return rule.generalPage.automaticProcessing == 1 ? CVelkoGriedCtrl::MODE_AUTOMATIC
                                                      : CVelkoGriedCtrl::MODE_MANUAL;
+}
+
+// Whether the user switched the row's mode in place since the row was filled or last stored. Only
+// the mode cell is open to the user, so a row whose name cell is marked as well does not count.
+bool HasUnsavedMode(const CBCGPGridRow* row) {
+    if (!row) return false;
+    const CBCGPGridItem* mode = row->GetItem(CVelkoGriedCtrl::COLUMN_MODE);
+    const CBCGPGridItem* name = row->GetItem(CVelkoGriedCtrl::COLUMN_RULE_NAME);
+    return mode && name && mode->IsChanged() && !name->IsChanged();
+}
+
+// Looks at every row, because the switched one need not be the selected one.
+bool AnyUnsavedMode(const CVelkoGriedCtrl& grid) {
+    const int rows = grid.GetRowCount();
+    for (int i = 0; i < rows; ++i)
+        if (HasUnsavedMode(grid.GetRow(i))) return true;
+    return false;
+}
+
+// To be called once the store holds the modes of all rows: none of them is unsaved any more.
+void MarkModesSaved(const CVelkoGriedCtrl& grid) {
+    const int rows = grid.GetRowCount();
+    for (int i = 0; i < rows; ++i) {
+        const CBCGPGridRow* row = grid.GetRow(i);
+        if (CBCGPGridItem* mode = row ? row->GetItem(CVelkoGriedCtrl::COLUMN_MODE) : nullptr)
+            mode->SetChanged(false);
+    }
+}
+
+// The row of the rule with that id, or null when the grid has none.
+const CBCGPGridRow* FindRuleRow(const CVelkoGriedCtrl& grid, int ruleId) {
+    const QString id = QString::number(ruleId);
+    const int rows = grid.GetRowCount();
+    for (int i = 0; i < rows; ++i) {
+        const CBCGPGridRow* row = grid.GetRow(i);
+        if (row && CVelkoGriedCtrl::RowRuleId(row) == id) return row;
+    }
+    return nullptr;
+}
+
+// Gives a rule loaded from the store the mode its row shows, which may not be stored yet. A rule
+// that already shows as that mode keeps its exact value, since ModeOf takes any value but 1 for
+// Manual.
+void TakeShownMode(const CBCGPGridRow* row, ST_RULE_INFO& rule) {
+    const int shown = CVelkoGriedCtrl::RowMode(row);
+    if (shown == ModeOf(rule)) return;
+    rule.generalPage.automaticProcessing = shown == CVelkoGriedCtrl::MODE_MANUAL ? 0 : 1;
 }
 
 }  // namespace
@@ -138,16 +189,15 @@
     if (!m_bNotify) return;
     if (CBCGPGridRow* row = m_pGrid->GetCurSel()) {
         const int position = row->GetRowId();
-        // While m_nLastShownRow is -1 no row has been shown yet; both tests on the position then
-        // fail, and only the button refresh is posted.
+        // While m_nLastShownRow is -1 no row has been shown yet, and the details are left alone.
         if (position != m_nLastShownRow && m_nLastShownRow != -1) {
             ShowRuleDetails(CVelkoGriedCtrl::RowRuleId(row));
             m_nLastShownRow = position;
         }
-        // After the step above this also holds for a newly selected row, so message 2 goes out
-        // then too. OnRulePageUpdate looks at the cells' changed flags to decide about Apply.
-        if (position == m_nLastShownRow) PostMessage(this, WM_APP_RULE_PAGE_UPDATE, 2, 0);
-    }
+    }
+    // Message 2 goes out whatever is selected, because the switched row need not be the current
+    // one. OnRulePageUpdate looks at the cells' changed flags to decide about Apply.
+    PostMessage(this, WM_APP_RULE_PAGE_UPDATE, 2, 0);
     PostMessage(this, WM_APP_RULE_PAGE_UPDATE, 1, 0);
 }
 
@@ -155,12 +205,9 @@
     if (wParam == 1) {
         UpdateButtonStates();
     } else if (wParam == 2) {
-        // This is the row selected when the message arrives, which need not be the one that was
-        // selected when it was posted.
-        const CBCGPGridRow* row = m_pGrid->GetCurSel();
-        const CBCGPGridItem* mode = row ? row->GetItem(CVelkoGriedCtrl::COLUMN_MODE) : nullptr;
-        const CBCGPGridItem* name = row ? row->GetItem(CVelkoGriedCtrl::COLUMN_RULE_NAME) : nullptr;
-        if (mode && name && mode->IsChanged() && !name->IsChanged()) EnableApply();
+        // The selection may have moved since the message was posted, so the current row alone
+        // cannot tell whether there is a mode to save.
+        if (AnyUnsavedMode(*m_pGrid)) EnableApply();
     }
     return 0;
 }
@@ -176,6 +223,10 @@
         return false;
     CVelkoRuleSheet sheet(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
     if (!sheet.LoadRule(ruleId)) return false;
+    // LoadRule gives the stored mode. The wizard must start from the one the grid shows, or Finish
+    // would undo a switch that was not applied yet. A new rule (id 0) has no row.
+    if (ruleId != 0)
+        if (const CBCGPGridRow* row = FindRuleRow(*m_pGrid, ruleId)) TakeShownMode(row, sheet.m_ruleInfo);
     sheet.m_psh.dwFlags |= PSH_WIZARD;
     // `rule` is written only after Finish, so a false result leaves the caller's record untouched.
     if (sheet.DoModal() != ID_WIZFINISH) return false;
@@ -213,6 +264,8 @@
         CRuleDatabase database;
         if (database.UpdateRule(ruleId, rule) != 1) return;
     }
+    // The wizard started from the mode shown in this row, so the mode written here is either that
+    // one or the user's choice in the wizard.
     m_pGrid->SetRowValues(row, ModeOf(rule), ruleId.toInt(), rule.generalPage.ruleName,
                           rule.targetPage.targetFolder);
     row->Redraw();
@@ -334,6 +387,9 @@
         CRuleDatabase database;
         loaded = database.LoadRule(CVelkoGriedCtrl::RowRuleId(row), rule);
     }
+    // The file gets the mode the user sees in the grid, even before it is applied. The store is
+    // not changed by this.
+    if (loaded) TakeShownMode(row, rule);
     // Writing needs both an open file and a loaded rule, yet an opened file is closed in either
     // case.
     if (opened && loaded) file.ExportRule(rule);
@@ -393,7 +449,11 @@
                            QString::number(i + 1)});
     }
     CRuleDatabase database;
-    return database.SetProcessingAndPriorities(entries) == 1;
+    // After a failure nothing was stored, so the switched modes stay marked as unsaved.
+    if (database.SetProcessingAndPriorities(entries) != 1) return false;
+    // Otherwise selecting a row would enable Apply again with nothing left to save.
+    MarkModesSaved(*m_pGrid);
+    return true;
 }
 
 bool CVelkoMainRulePage::OnApply() {
